Leaving fullscreen in the full view should give back the window as it was, but a maximised window does not come back maximised. It returns as an ordinary window that merely covers the maximised area, and the size and place it had before it was maximised are lost, so restoring it later no longer gives the small window back. After F11 or Esc, a window that was maximised before fullscreen should be maximised again, with its picture fitted to the maximised size and its earlier restored place intact. A window that was not maximised should behave as it does today.

When fullscreen begins, `setFullScreen` stores `geometry()` in `windowGeometry_` and calls `showFullScreen()`. When fullscreen ends, it calls `showNormal()` and then `setGeometry(windowGeometry_)`. That is correct for an ordinary window, because a rectangle is everything such a window has to get back. A maximised window also has a window state and a second rectangle, the place it returns to when it is restored, and neither of them is recorded. `showNormal()` then actively clears the maximised state.

Take a full view restored at (100, 100) with size 860 x 595, and maximised to (0, 30) with size 1920 x 1050. Today `windowGeometry_` becomes the 1920 x 1050 rectangle, and leaving fullscreen applies it to a normal window. `isMaximized()` is then false although the window looks nearly the same on screen. If the user maximises it again and restores it, the window system has only the 1920 x 1050 rectangle to go back to. The 860 x 595 place is gone.

With the change, entering fullscreen also records that the window was maximised and that its `normalGeometry()` was (100, 100) with size 860 x 595. Leaving first gives the window its 1920 x 1050 rectangle as before, fits the picture, then sets the restored rectangle and calls `showMaximized()`. The window ends up maximised, and its normal geometry is the small rectangle again. If the same window is not maximised when F11 is pressed, the record says so, and the way back is the existing `showNormal()` and `setGeometry(windowGeometry_)` with nothing after it.

The tempting short solution is to keep the maximised flag in Qt's window state during fullscreen, by setting `Qt::WindowFullScreen` on top of it and removing only that flag afterwards. I do not trust this here, because the entering branch calls `setGeometry(screenArea)` after `showFullScreen()`. In Qt an explicit geometry change on a top-level widget clears the maximised and fullscreen flags and forgets the normal geometry. Whether the flag survived would then depend on whether the window already had the screen's size at that moment. An explicit record made before anything changes does not have that problem.

The record needs somewhere to live. `AppContext` already offers `windowLevel<T>()` for a window's variables of a type, so a small struct local to this file fits there without any change to the class. The one drawback is that such variables outlive the window. A full view that closes while fullscreen would leave its record to the next one, so the constructor empties it. Entering fullscreen also overwrites it each time.

The order on the way back matters most. `fitShown` takes its box from `size()`, and a window manager answers a maximise request asynchronously, so `size()` right after `showMaximized()` may still be that of the restored window. In the example the box would then come from 860 x 595, which the comment on `fitBox` gives as 12780 x 8500 twips, whereas a 1920 x 1050 window allows the full 15250 x 8500. A wide picture would come out too small and would probably stay so until something fits it again.

I therefore fit while the window is still a normal one holding its maximised rectangle. At that point `setGeometry(windowGeometry_)` has already set the size on the Qt side, so the fit reads 1920 x 1050. Only afterwards does the window take its restored rectangle and become maximised. `Image1` is placed explicitly in the lines I can rely on, so the brief change to the restored size should not disturb the picture, though that is worth checking together with `ZoomImage`.

Since maximising has to come last, the early return for an empty path no longer works. A full view without a picture can be maximised too, and it must not skip the final step. I turn that return into the first arm of an if and else, so both arms reach the end of the function. `errorsEndHandler` catches a `VbError` from the fit and beeps, so a file that has disappeared in the meantime does not prevent the window from being maximised either.

The same asynchrony affects a second F11 that arrives before the window manager has answered. The window then already counts as maximised, but its `geometry()` is still the restored 860 x 595. Recording that rectangle would make the next way back fit the picture to the small size. When the previous record was maximised and the window still stands at its normal geometry, I keep the `windowGeometry_` from the previous round, which holds the maximised rectangle.

This check cannot pick up an unset `windowGeometry_`. The constructor clears the record, and a maximised record is only written after `windowGeometry_` has been set in the same full view. If Qt reports no valid normal geometry, the comparison fails and the current rectangle is stored as usual. The way back then skips setting the restored place and simply maximises.

I put the three small steps into helpers in an unnamed namespace that take a `QWidget`, because they concern window state and know nothing of pictures. That keeps `setFullScreen` readable, and `QWidget` gets its own include since the file now names it directly. Neither the signature of `setFullScreen` nor any other member changes, so callers need no adjustment.

A test should show the full view, maximise it, go into fullscreen and out again, and expect `isMaximized()` to be true and `normalGeometry()` to equal the rectangle from before maximising. The same round trip without a picture covers the former early return. A round trip from an ordinary window should still end unmaximised at its old geometry. It is also worth closing a maximised view while it is fullscreen, opening a fresh one and checking that its own round trip from the normal state does not maximise it.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QWheelEvent>
+#include <QWidget>
 #include <utility>
 
 #include "platform/errors.h"
@@ -17,6 +18,36 @@
 
 namespace quorvane {
 
+namespace {
+
+// What a full view in fullscreen goes back to beyond its geometry: whether it was maximised, and
+// then the place it takes when it is restored from that. Kept window-level; each full view
+// starts with it empty, and it is written whenever fullscreen begins.
+struct BeforeFullScreen {
+    bool maximised = false;
+    QRect restored;  // empty unless maximised
+};
+
+BeforeFullScreen standingOf(const QWidget& window) {
+    if (!window.isMaximized()) return {};
+    return {true, window.normalGeometry()};
+}
+
+// Whether window, maximised again after the fullscreen that `before` tells of, still stands at
+// its restored place: the window system sizes a maximised window only some time later.
+bool awaitsMaximisedSize(const QWidget& window, const BeforeFullScreen& before) {
+    return before.maximised && window.isMaximized() &&
+           window.geometry() == window.normalGeometry();
+}
+
+// Maximises window so that restoring it later gives the place it had before.
+void maximiseAgain(QWidget& window, const QRect& restored) {
+    if (restored.isValid()) window.setGeometry(restored);
+    window.showMaximized();
+}
+
+}  // namespace
+
 Form3::Form3(AppContext& ctx) : Window(ctx.windows, kName), ctx_(ctx) {
     // Form3: sizable, minimise and maximise buttons, normal state, program icon; placed where
     // the window system puts new windows.
@@ -41,6 +72,9 @@
 
     browsing::attach(ctx, *this, nullptr, true);
     animation_player::attach(*Image1);
+
+    // An earlier full view may have closed in fullscreen: what it would go back to ends here.
+    ctx.windowLevel<BeforeFullScreen>() = BeforeFullScreen();
 }
 
 void Form3::Form_Load() {
@@ -93,7 +127,10 @@
     if (on == fullScreen_) return;
     fullScreen_ = on;
     if (on) {
-        windowGeometry_ = geometry();
+        auto& before = ctx_.windowLevel<BeforeFullScreen>();
+        // While the maximised size is still to come, windowGeometry_ has it from the last time.
+        if (!awaitsMaximisedSize(*this, before)) windowGeometry_ = geometry();
+        before = standingOf(*this);
         const QRect screenArea = screen()->geometry();
         showFullScreen();
         // Without a window manager nothing resizes a fullscreen window: it is placed here too.
@@ -101,13 +138,22 @@
         Image1->setArea(QRect(QPoint(), screenArea.size()), false);
     } else {
         showNormal();
+        // A window that was maximised has its maximised size from here on, for the fit below;
+        // it is maximised again after that.
         setGeometry(windowGeometry_);
         Image1->setArea(designArea_, true);
     }
     Image1->setHidesPointer(on);
     const QString path = Image1->picture().path;
-    if (path.isEmpty()) return Image1->pictureShown({}, 0);
-    errorsEndHandler([&] { fitShown(path); }, [&](const VbError&) { ctx_.platform.beep(); });
+    if (path.isEmpty())
+        Image1->pictureShown({}, 0);
+    else
+        errorsEndHandler([&] { fitShown(path); }, [&](const VbError&) { ctx_.platform.beep(); });
+    if (on) return;
+    // Last, because the fit reads the window's size, which is the restored one until the window
+    // system has maximised the window.
+    const auto& before = ctx_.windowLevel<BeforeFullScreen>();
+    if (before.maximised) maximiseAgain(*this, before.restored);
 }
 
 bool Form3::zoomKey(int key, Qt::KeyboardModifiers modifiers) {
